The movie tests say too little about what is on screen while a movie runs. The looping check of the movie-CG reader asks only whether it is still playing, so a loop that stuck on the last picture would pass. A pause that set its flags while the movie ran on would pass too. Please have the tests confirm that a movie played once shows red and then blue, that a looping one starts its pictures over, and that a paused one keeps its picture and sends no end message until resumed. The comment beside the loop's wait also misstates the movie's length; correct it.

The looping part of PlaysOnceOrLoopsUntilStopped starts bg.wmv with loop set to true, sleeps 900 ms and expects IsPlaying to be true. That expectation covers one flag. The flag says that the reader considers itself busy, but it does not say that any picture reached OnSample after the first round. A reader that reported playing for ever with a frozen blue picture would satisfy it.

The play-once part has a similar gap. It waits until IsPlaying is false, takes the newest frame and finds blue in the middle of it. Blue is the colour of the last picture, so this confirms the end state only. If the red pictures were skipped, or came after some blue ones, the same check would still succeed.

Pausing has the same weakness on the player's side. The assertions that close the stop-and-pause test are about IsPlaying and IsPaused. Those are plain members of CVMRVideo, so they can be right while the decoding thread carries on. What a viewer expects of a pause is that the picture holds and the end message stays away, and this deserves a case of its own.

For the reader, the best place to observe the pictures is OnSample. It is a protected virtual function that receives each picture on the reader thread, and CFPKWMDX9Reader already overrides it to fill its textures. A small subclass, ColorRecorder, can note the colour and then pass the picture on to the base class. AcquireFrame, drawing and ReleaseFrame therefore still go through the production path in the same test.

The alternative is to poll AcquireFrame from the test thread and read back a rendered frame each time. That samples the movie instead of following it. The four red pictures last only 160 ms at 25 pictures a second, so a busy machine could miss them between two polls. Recording at the point of delivery does not depend on how quickly the test thread wakes up.

I record runs of equal colour instead of one entry per picture. Exact picture counts depend on the encoder, the container and the decoder, and the test has no reason to fix them. With runs, a movie made by Spec and played once gives exactly red, blue. A blue picture among the red ones, or a red one after the change, would add further entries and fail the comparison.

Each picture is assigned to red or blue by comparing its red byte with its blue byte. I prefer that to Near here, because Near allows a difference of 48 per channel and a lossy codec may be further off on the first picture after a colour change. The movie holds only those two colours, so picking the larger byte is enough to tell them apart. VideoFrame stores B, G, R, so the blue byte is at the pixel's offset and the red byte is two further on.

Threads need some care. The reader thread appends to the runs while the test thread reads them inside WaitUntil, so a mutex guards the vector and Runs returns a copy. The lock is released before the base OnSample runs, which keeps it from nesting with any lock the base class takes. The destructor calls Stop, because a failed ASSERT can leave the test while a movie is playing, and the thread must not write into a vector that is already destroyed. Stop is documented to return S_FALSE when nothing is open, so this is also safe after Close.

In the loop I clear the runs, start the movie and keep the existing 900 ms sleep with its flag check. Then I wait until at least four runs exist. One round yields two runs, red and blue, so four can only come from a second round that also reaches blue. The first entry must be red, which shows that starting again after the previous end goes back to the first picture.

Take a loop that keeps IsPlaying true but delivers nothing after its first round. Under the present checks, the expectation after 900 ms succeeds and the following Stop returns 0. With the recorder, the runs stay at red, blue, the size stays at 2, and WaitUntil gives up after its limit of 60 seconds, so the assertion fails. With a working loop, the fourth run starts about 560 ms after the start, so the wait normally ends at once.

That arithmetic also shows that the comment beside the sleep is wrong. It speaks of more than four lengths of a 0.2 s movie, but 0.2 is only the sound length passed to Spec. The ten pictures at the writer's default of 25 a second last 0.4 s. The conclusion that only looping keeps the movie playing after 900 ms remains true, so I correct the figure and leave the sleep alone.

The pause case needs a longer red stretch, otherwise the test might reach Pause only after the movie has turned blue. Inserting 21 more red pictures in front of Spec's ten gives 25 red and six blue, which is 31 pictures or 1.24 s. The test waits until the grabber's picture is near red, pauses, sleeps 1500 ms and then looks. Suppose Pause set only the flags: the movie would end during that sleep, its end message would be waiting and the picture would be blue, so both new expectations would fail.

Here polling the grabber is appropriate, because CGrabRenderer is meant to hold the newest picture and the colour stays red for a full second. The helper returns 0 when there is no grabber or no device context. That value is black and near neither colour, so a missing picture cannot count as a match. I assume that CopyLatestSample tolerates having no sample yet, which is probably so since the frame composition may ask for a picture just after Play.

After the hold, the test calls Play again, waits for the end message and expects blue. This matters because a pause that abandoned the movie would also keep a red picture. PeekMessage uses PM_NOREMOVE for the check during the pause, so a wrongly sent message is only observed there. The remaining timing assumption is that less than a second passes between the first red picture and Pause, which seems a fair margin for a test that adds roughly three seconds.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -262,6 +263,43 @@
     EXPECT_FALSE(video.IsPaused());
 }
 
+// The centre pixel of the newest picture in the player's grabber. Without a picture it is 0,
+// black, which is near neither red nor blue.
+uint32_t GrabbedCentre(CVMRVideo& video) {
+    CGrabRenderer* grabber = video.GetGrabber();
+    if (grabber == nullptr) return 0;
+    grabber->CopyLatestSample();
+    HDC dc = grabber->GetMemoryDC();
+    if (dc == nullptr) return 0;
+    const auto* pixels = reinterpret_cast<const uint32_t*>(dc->bits);
+    return pixels[grabber->GetHeight() / 2 * grabber->GetWidth() + grabber->GetWidth() / 2];
+}
+
+TEST_F(MoviePlayerTest, PauseHoldsThePictureUntilPlayGoesOn) {
+    // 25 red pictures, one second of them, and then the six blue ones: 1.24 s in all.
+    tools::MovieSpec spec = Spec(tools::MovieFormat::Asf, true, 0);
+    spec.frameColors.insert(spec.frameColors.begin(), 21, kRed);
+    WriteLoose("hold.wmv", Movie(spec));
+    CVMRVideo video;
+    Prepare(video, CVMRVideo::kModeGrabber);
+    ASSERT_TRUE(video.Load("hold.wmv", nullptr));
+    ASSERT_TRUE(video.Play());
+    ASSERT_TRUE(WaitUntil([&] { return Near(GrabbedCentre(video), kRed); }));
+    ASSERT_TRUE(video.Pause());
+    // Longer than the whole movie: one that ran on would be blue and over by now.
+    platform::Sleep(1500);
+    platform::MSG msg;
+    EXPECT_FALSE(platform::PeekMessage(&msg, m_window, platform::WM_GRAPHNOTIFY,
+                                       platform::WM_GRAPHNOTIFY, platform::PM_NOREMOVE));
+    uint32_t held = GrabbedCentre(video);
+    EXPECT_TRUE(Near(held, kRed)) << std::hex << held;
+    // Play goes on to the blue pictures and the end.
+    ASSERT_TRUE(video.Play());
+    ASSERT_TRUE(WaitForEnd(video));
+    uint32_t last = GrabbedCentre(video);
+    EXPECT_TRUE(Near(last, kBlue)) << std::hex << last;
+}
+
 TEST_F(MoviePlayerTest, DamagedOrMissingMoviesFailCleanly) {
     std::vector<uint8_t> movie = Movie(Spec(tools::MovieFormat::Asf, true, 0.4));
     // Keeps only the first half of the bytes.
@@ -296,13 +334,47 @@
     EXPECT_FALSE(noOwner.Load("cut.wmv", "movie.fpk"));
 }
 
+// Notes the colour of each picture as the reader thread hands it over, one entry per run of
+// equal colours: a movie of Spec's pictures played once gives red, blue.
+class ColorRecorder : public CFPKWMDX9Reader {
+public:
+    // Ends the reader thread before the members it writes to are destroyed.
+    ~ColorRecorder() override { Stop(); }
+
+    std::vector<uint32_t> Runs() {
+        std::lock_guard<std::mutex> lock(m_runsLock);
+        return m_runs;
+    }
+    void ClearRuns() {
+        std::lock_guard<std::mutex> lock(m_runsLock);
+        m_runs.clear();
+    }
+
+protected:
+    void OnSample(uint32_t output, const platform::VideoFrame& frame) override {
+        // The centre pixel's bytes are blue, green, red. The stronger of red and blue decides,
+        // since the codec may be further off than Near allows just after a change of colour.
+        size_t at = static_cast<size_t>(frame.height / 2) * frame.stride + frame.width / 2 * 3;
+        uint32_t color = frame.bits[at + 2] > frame.bits[at] ? kRed : kBlue;
+        {
+            std::lock_guard<std::mutex> lock(m_runsLock);
+            if (m_runs.empty() || m_runs.back() != color) m_runs.push_back(color);
+        }
+        CFPKWMDX9Reader::OnSample(output, frame);
+    }
+
+private:
+    std::mutex m_runsLock;
+    std::vector<uint32_t> m_runs;
+};
+
 // Reuses the movie fixture: same folder, device and archive helpers.
 class MovieReaderTest : public MoviePlayerTest {};
 
 TEST_F(MovieReaderTest, PlaysOnceOrLoopsUntilStopped) {
     WriteArchive({{"bg.wmv", Movie(Spec(tools::MovieFormat::Asf, true, 0.2))},
                   {"sound.wma", Movie(Spec(tools::MovieFormat::Asf, false, 0.2))}});
-    CFPKWMDX9Reader reader;
+    ColorRecorder reader;
     reader.SetDevice(&m_device.d3d());
     CDD9Texture* frame = nullptr;
     // No frame can be taken before a movie is open.
@@ -318,6 +390,8 @@
     // false plays once. The same 1.0f is passed to every Start in these tests.
     ASSERT_EQ(reader.Start(false, 1.0f), 0);
     ASSERT_TRUE(WaitUntil([&] { return !reader.IsPlaying(); }));
+    // The pictures came in order: the red ones, then the blue ones.
+    EXPECT_EQ(reader.Runs(), (std::vector<uint32_t>{kRed, kBlue}));
     // After the end the newest frame stays available: blue.
     ASSERT_TRUE(reader.AcquireFrame(&frame));
     CDD9Texture* second = nullptr;
@@ -332,10 +406,15 @@
     EXPECT_TRUE(Near(drawn.At(32, 24), kBlue)) << std::hex << drawn.At(32, 24);
 
     // Looping: still playing well after the movie's length, until stopped.
+    reader.ClearRuns();
     ASSERT_EQ(reader.Start(true, 1.0f), 0);
-    // 900 ms is more than four lengths of the 0.2 s movie, so only looping keeps it playing.
+    // 900 ms is more than two lengths of the movie, whose ten pictures last 0.4 s, so only looping
+    // keeps it playing.
     platform::Sleep(900);
     EXPECT_TRUE(reader.IsPlaying());
+    // One round gives two runs, red and blue, so four runs mean that the pictures came again.
+    ASSERT_TRUE(WaitUntil([&] { return reader.Runs().size() >= 4; }));
+    EXPECT_EQ(reader.Runs().front(), kRed);
     EXPECT_EQ(reader.Stop(), 0);
     EXPECT_FALSE(reader.IsPlaying());
     // A frame is still there after Stop, and only Close removes it.
